Every plane passed to Ssim carries its own stride, but the SSIM tests never hold a padded plane to an exact value. The reference comparison only uses rows packed without gaps, and both planes always share one stride. The small pictures cut from a wider plane are only checked loosely. A mistake in row addressing could therefore go unnoticed. Please have the tests pin the index for padded rows, for two planes with different strides, with several threads, and for pictures that lie inside a larger plane. Samples outside the picture must not affect the result. Existing checks stay as they are.

PlaneView describes a plane by a data pointer and a Stride, the number of bytes from one row to the next. Ssim takes two such views plus one shared width and height, so its contract allows rows that are longer than the picture, and it allows the two planes to be laid out differently. The tests use very little of that freedom, and where they use it, they hardly look at the number that comes out.

In the reference comparison, both views are built with c.width as the stride and c.width as the width. For a case of width 11, row 1 starts at byte 11 whether the implementation steps by Stride or by width, so the two are indistinguishable there. The check on splitting into bands has the same property, because stride and width are both 300. If Ssim stepped by width by mistake, or used the stride of the first plane for the second, these checks would still pass.

The loop over small sizes does use a stride of 300 with a smaller width, so it is not blind to the stride altogether. Its expectations are weak, though. Comparing a plane with itself gives 1 however the rows are addressed, as long as both sides are addressed alike. The comparison of the two different planes only requires near to be above 0.5 and, for more than one sample, below 1.0. A window that took in a few samples from beyond the requested width could easily stay within that range.

The strongest check at hand is the set of reference values, so I want padded planes to meet those same values within the same 2e-6. Padding adds no samples to the picture, so the references hold unchanged and I need no new numbers. I prefer this to new reference cases with padding, because those would only repeat the same numbers in the table. It also keeps the construction of the samples separate from the way they are laid out in memory.

For this I add a helper, Restride, that copies the w x h samples of a view into rows a given number of bytes apart and fills the remainder of each row with a chosen value. It takes a PlaneView rather than a vector, so it works in both directions: it can spread tight rows out, and it can copy a piece of a wide plane into tight rows. It uses std::copy_n from the algorithm header and otherwise only the standard vector. Leaving MakePair alone is deliberate, since its samples have to stay the ones that the reference values belong to.

In the reference test, the first plane gets a stride of c.width + 5 with 255 as filler and the second c.width + 16 with 0. For width 11, that makes the strides 16 and 27. An implementation that stepped by width would start row 1 of the first plane at byte 11, right in the five filler samples, while the correct start is byte 16. The two fillers are as far apart as 8-bit samples can be, so a filler sample that slips into the computation should disturb the index clearly. Both thread counts, 1 and 3, run on the padded planes as well.

Bands deserve their own check, because a band that starts further down has to find its first row through the stride. I compare the tight 300 by 200 planes on one thread with padded copies, at strides 320 and 307, on up to eight threads. The tolerance is the 1e-9 that the neighbouring check already uses for one thread against eight. In the small-size loop I copy the corner into rows exactly w bytes apart and require the same value as near. For a 10 by 200 corner, the rows start 300 bytes apart in the original and 10 bytes apart in the copy. The bounds on near remain in place.

The remaining layout is a picture that does not begin at the start of its buffer. A separate test takes regions of a 300 by 200 pair, advances both data pointers by r.y * 300 + r.x, and compares the result with tight copies of the same region. One region is 11 samples wide and touches the right edge, another ends at the bottom right corner, and one is only 6 rows high, so that it is shorter than the 11-tap window. Each region stays inside the buffer: 289 + 11 is 300, and 152 + 48 is 200. That matters, because the test itself must not ask for reads past the end.

Each new expectation follows from the description of the stride and from the index being a function of the picture's samples alone, so Ssim should need no change. I use only positive strides at least as large as the width, since the description says nothing explicit about rows stored bottom-up, and a test should not invent that promise. The opening comment gains a mention of rows that lie further apart than they are wide, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SSIM against reference values of scikit-image's structural_similarity (gaussian_weights=True,
 // sigma=1.5, use_sample_covariance=False, data_range=255: the definition of Wang et al.) on pairs
-// made by formula, and its bounds.
+// made by formula, its bounds, and planes whose rows lie further apart than they are wide.
 #include "Ssim.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
     return p;
 }
 
+// The w x h samples of `plane` in rows `stride` bytes apart. What a row holds beyond its w samples is
+// `fill`, which is no part of the picture and must not show in its index.
+std::vector<std::uint8_t> Restride(PlaneView plane, int w, int h, int stride, std::uint8_t fill) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * h, fill);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(plane.Data + y * plane.Stride, w, rows.begin() + y * stride);
+    return rows;
+}
+
 } // namespace
 
 TEST(Ssim, EqualsTheReferenceImplementation) {
@@ -53,9 +62,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         const Pair p = MakePair(c.kind, c.width, c.height);
+        // The same samples in padded rows, each plane with a stride and a filler of its own.
+        const int strideA = c.width + 5, strideB = c.width + 16;
+        const auto a = Restride({p.a.data(), c.width}, c.width, c.height, strideA, 255);
+        const auto b = Restride({p.b.data(), c.width}, c.width, c.height, strideB, 0);
         for (int threads : {1, 3}) {
             const double value = Ssim({p.a.data(), c.width}, {p.b.data(), c.width}, c.width, c.height, threads);
             EXPECT_NEAR(value, c.reference, 2e-6) << threads << " threads";
+            const double padded = Ssim({a.data(), strideA}, {b.data(), strideB}, c.width, c.height, threads);
+            EXPECT_NEAR(padded, c.reference, 2e-6) << threads << " threads, padded rows";
         }
     }
 }
@@ -67,6 +82,11 @@
     const Pair q = MakePair(1, 300, 200);
     EXPECT_NEAR(Ssim({p.a.data(), 300}, {q.a.data(), 300}, 300, 200, 1),
                 Ssim({p.a.data(), 300}, {q.a.data(), 300}, 300, 200, 8), 1e-9);
+    // So do the bands of padded planes, which find their first rows by the stride of each plane.
+    const auto paddedP = Restride({p.a.data(), 300}, 300, 200, 320, 255);
+    const auto paddedQ = Restride({q.a.data(), 300}, 300, 200, 307, 0);
+    EXPECT_NEAR(Ssim({p.a.data(), 300}, {q.a.data(), 300}, 300, 200, 1),
+                Ssim({paddedP.data(), 320}, {paddedQ.data(), 307}, 300, 200, 8), 1e-9);
     // Planes under eleven samples on a side (tiny pictures, thin strips) had no window and no SSIM
     // (-1), so an SSIM target took their finest level: one window spans such a side now.
     EXPECT_EQ(Ssim({p.a.data(), 300}, {p.b.data(), 300}, 0, 200), -1);
@@ -75,6 +95,10 @@
         EXPECT_NEAR(Ssim({p.a.data(), 300}, {p.a.data(), 300}, w, h), 1.0, 1e-9);
         const double near = Ssim({p.a.data(), 300}, {p.b.data(), 300}, w, h);
         EXPECT_GT(near, 0.5);
+        // The rest of each 300-sample row takes no part: the corner copied out gives the same index.
+        const auto cornerA = Restride({p.a.data(), 300}, w, h, w, 0);
+        const auto cornerB = Restride({p.b.data(), 300}, w, h, w, 0);
+        EXPECT_NEAR(Ssim({cornerA.data(), w}, {cornerB.data(), w}, w, h), near, 1e-9);
         if (w * h > 1) { // a single sample differing by a few levels keeps an index of nearly 1
             EXPECT_LT(near, 1.0);
         }
@@ -88,3 +112,23 @@
         }
     EXPECT_LT(Ssim({ramp.data(), 40}, {inverted.data(), 40}, 40, 6), 0.0);
 }
+
+TEST(Ssim, ARegionOfALargerPlaneEqualsItsTightCopy) {
+    struct Region {
+        int x, y, width, height;
+    };
+    const Region regions[] = {
+        {0, 0, 64, 48}, {37, 21, 64, 48}, {289, 0, 11, 200}, {236, 152, 64, 48}, {150, 100, 40, 6},
+    };
+    const Pair p = MakePair(0, 300, 200);
+    for (const Region& r : regions) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+                     std::to_string(r.y));
+        const int offset = r.y * 300 + r.x;
+        const PlaneView a{p.a.data() + offset, 300}, b{p.b.data() + offset, 300};
+        const auto tightA = Restride(a, r.width, r.height, r.width, 0);
+        const auto tightB = Restride(b, r.width, r.height, r.width, 0);
+        EXPECT_NEAR(Ssim(a, b, r.width, r.height),
+                    Ssim({tightA.data(), r.width}, {tightB.data(), r.width}, r.width, r.height), 1e-9);
+    }
+}
